The nine-patch parser tests lean heavily on the horizontal marker line. The vertical line has a single span to find, no test reads the margins of an unrotated frame inside a larger image, and BGRA8888 is missing although the parser's header lists it as readable. Refusals are also checked unevenly: a bad frame's log is examined only for the cap inset, and a bad format or short buffer only for the horizontal margin. Please cover both marker lines in these situations, including a parser that is pointed at another image, so that a regression in either scan shows up.

The parser reads two marker lines, the top row and the left column, and its header promises the same treatment for both: a start and an end along the line, read from the alpha of the image's own format, with empty margins and a log line on refusal. The tests do not reflect that symmetry. The horizontal test runs a table of five spans, while the vertical test marks rows 2 to 5 of a 3 x 10 image and expects (2, 6), and that is its only input.

That gap matters because the two scans differ in the step between pixels. The horizontal scan moves by one pixel and the vertical one by a whole image row. A vertical scan that kept the last span instead of the first, or that mishandled a span ending at the bottom row, would still return (2, 6) for the present input. If I mark rows 1 to 2 and rows 5 to 7, the expected margin is (1, 3), and a scan that runs on to the second span gives something else. The present vertical test never presents such a column.

So I give the vertical test the same kind of table as the horizontal one: no marks, a span from the first pixel, two spans, a span up to the edge, a single last pixel and a fully opaque line. The last two are new for the horizontal table as well. The vertical table also needs three cases of its own, because the image is three columns wide. Marks in the middle or last column must not be taken for the left column, and they must not disturb a span that is there.

The frame is the second gap. For an unrotated frame, the format test checks one byte offset, for a frame at (1, 1), and does not read a margin from it. A correct offset does not prove that the scan starts there, or that the span comes back relative to the frame. I want a test that cuts the frame (3, 2, 6, 5) out of a 12 x 9 image and reads both lines.

The sheet in that test is chosen so that a mistake shows. Row 0 and column 0 of the image are opaque throughout. If the parser ignored the frame's origin and kept its size, it would report spans starting at 0 in both directions. With marks at columns 4 to 6 of row 2 and rows 4 to 5 of column 3, the right answer is (1, 4) and (2, 4), after 3 and 2 are taken off. Further cases mark only one line, end at the frame's edge, sit one pixel inside the marker lines, or lie beside the frame.

I deliberately leave two things out of the sheet test. One is the cap inset of such a frame: the header says that it is in points, but not whether its origin counts from the frame or from the image, so I do not want to fix an answer by guessing. The other is an opaque pixel directly past the end of a marked line. The scan probably stops at the frame's edge there, but that still has to be checked in the parser, so every case keeps that pixel transparent.

The format test has the same bias. It runs RGBA8888, AI88 and A8, while the header also names BGRA8888. Its alpha is the last of four bytes, so the existing pixel builder already suits it and one more entry is enough. The frame at (1, 1) can then deliver margins too, provided that there are marks inside it.

I choose those marks so that the frame and the whole image give different answers. With row 1 opaque from x 0 to 3, the whole image still has its left marker at y 1 and returns (2, 4) and (1, 2). The frame (1, 1, 5, 2) returns (0, 3) and (0, 1). One more mark at (5, 2) serves a rotated frame whose last stored column is column 5. Its vertical line starts at pixel 6 + 5 = 11, which is byte 44, 22 or 11 depending on the format, so a fixed step of four bytes would be caught there as well.

Refusals are the third gap. In the loop over bad frames, the cap inset's log is searched for the reason and its newlines are counted. The two margins are then read inside a second capture whose text is assigned to log and not examined afterwards. Take the frame with a NaN origin: today its margins must be empty, but a parser that refused them silently would pass. For a bad format or a short buffer, only the horizontal margin is asked for, and nothing requires that the reason is logged just once.

There is also an awkwardness in how those checks are written. The expectations run inside the captured action, and a failed expectation prints to standard output, so its message lands in the log being inspected. A wrong cap inset would therefore also upset the newline count and report two failures for one cause. I would rather store the results inside the capture and compare them after it has ended.

One helper that covers the three parse functions solves both points. It captures each call separately, checks that the results are empty, and requires exactly one line with the reason from each. For the NaN frame that means three logs of one line each, where today one log is checked and the other is dropped. The results start as non-zero values, so a call that left them untouched could not pass as empty. Per-margin checks written out in both loops would work too, but they would repeat the same three captures and could drift apart again.

With that helper, the list of unreadable images can grow cheaply. RGB565 and RGBA4444 have no whole alpha byte, so I expect the same reason as for RGB888 and I8. The short-buffer case exists only for RGBA8888, where 71 of 72 bytes are present. For AI88 the image needs 36 bytes and for A8 it needs 18, so 35 and 17 are one too few. A size check that assumed four bytes per pixel would report the wrong thing for complete images in these formats, and one that assumed a single byte would let the short AI88 buffer through.

The last piece is setSpriteFrameInfo, which replaces the image, the frame and the rotation of a living parser. I point one parser from a plain image to a rotated frame of a sheet, then to the same frame unrotated, then to a frame that does not fit, and finally back to the plain image. The frame (1, 1, 4, 6) gives a stored size of 6 x 4 when rotated and 4 x 6 when not, and its vertical margin changes from (1, 3) to (0, 0), so a stale rotation flag would be noticed. The return after the refusal shows that a bad frame leaves nothing behind.

Two small helpers keep all this readable: one joins two lists of marks, and one compares both margins and says which end of which span is wrong. The first also replaces the lambda that builds the two-span case in the horizontal table. No existing expectation is lost, since the bad-frame loop still checks the empty inset, the empty margins, the reason and the single line. The parser itself needs no change, because the new expectations follow from its header and from the results that the tests already require.

@@ -82,6 +82,25 @@
     return pixels;
 }
 
+// The marks of both lists; a pixel that is in both is simply marked twice.
+std::vector<std::pair<int, int>> joined(std::vector<std::pair<int, int>> first,
+                                        const std::vector<std::pair<int, int>>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads both marker lines, so that a test cannot check one and forget the other.
+void expectMargins(const NinePatchImageParser& parser, const Vec2& horizontal, const Vec2& vertical)
+{
+    const Vec2 actualHorizontal = parser.parseHorizontalMargin();
+    EXPECT_FLOAT_EQ(actualHorizontal.x, horizontal.x) << "start of the horizontal span";
+    EXPECT_FLOAT_EQ(actualHorizontal.y, horizontal.y) << "end of the horizontal span";
+    const Vec2 actualVertical = parser.parseVerticalMargin();
+    EXPECT_FLOAT_EQ(actualVertical.x, vertical.x) << "start of the vertical span";
+    EXPECT_FLOAT_EQ(actualVertical.y, vertical.y) << "end of the vertical span";
+}
+
 void expectRectEq(const Rect& actual, const Rect& expected)
 {
     EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
@@ -120,17 +139,14 @@
         {{}, Vec2(0, 0)},
         {row(0, 0, 4), Vec2(0, 4)},
         // Only the first span counts.
-        {[] {
-             // Marks x 1 to 2 and x 5 to 7. The transparent pixel at 3 closes the first span, so
-             // the second is not reached.
-             auto pixels = row(0, 1, 3);
-             auto more = row(0, 5, 8);
-             pixels.insert(pixels.end(), more.begin(), more.end());
-             return pixels;
-         }(),
-         Vec2(1, 3)},
+        // Marks x 1 to 2 and x 5 to 7. The transparent pixel at 3 closes the first span, so the
+        // second is not reached.
+        {joined(row(0, 1, 3), row(0, 5, 8)), Vec2(1, 3)},
         // Opaque up to the frame's edge: the pixel past the data is transparent.
         {row(0, 6, 10), Vec2(6, 10)},
+        {row(0, 9, 10), Vec2(9, 10)},
+        // No transparent pixel at all: the span is the whole line.
+        {row(0, 0, 10), Vec2(0, 10)},
     };
     for (const auto& c : cases)
     {
@@ -145,14 +161,37 @@
 
 TEST(NinePatchImageParser, verticalMarginRunsDownTheFirstColumn)
 {
-    MarkerImage image(3, 10, column(0, 2, 6));
-    // With no frame given the whole image is the frame, hence the size of 3 x 10.
-    NinePatchImageParser parser(image.get());
-    EXPECT_EQ(parser.getFrameWidth(), 3);
-    EXPECT_EQ(parser.getFrameHeight(), 10);
-    const Vec2 margin = parser.parseVerticalMargin();
-    EXPECT_FLOAT_EQ(margin.x, 2.0f);
-    EXPECT_FLOAT_EQ(margin.y, 6.0f);
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> opaque;
+        Vec2 expected;
+    } cases[] = {
+        {"span in the middle", column(0, 2, 6), Vec2(2, 6)},
+        {"no marks", {}, Vec2(0, 0)},
+        {"span from the first row", column(0, 0, 4), Vec2(0, 4)},
+        {"two spans, the first counts", joined(column(0, 1, 3), column(0, 5, 8)), Vec2(1, 3)},
+        {"span up to the last row", column(0, 6, 10), Vec2(6, 10)},
+        {"last row alone", column(0, 9, 10), Vec2(9, 10)},
+        {"whole column", column(0, 0, 10), Vec2(0, 10)},
+        // The other columns are picture, whatever they hold. The last one is read for rotated
+        // frames only.
+        {"middle column alone", column(1, 0, 10), Vec2(0, 0)},
+        {"last column alone", column(2, 0, 10), Vec2(0, 0)},
+        {"middle column beside a span", joined(column(0, 2, 6), column(1, 0, 10)), Vec2(2, 6)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MarkerImage image(3, 10, c.opaque);
+        // With no frame given the whole image is the frame, hence the size of 3 x 10.
+        NinePatchImageParser parser(image.get());
+        EXPECT_EQ(parser.getFrameWidth(), 3);
+        EXPECT_EQ(parser.getFrameHeight(), 10);
+        const Vec2 margin = parser.parseVerticalMargin();
+        EXPECT_FLOAT_EQ(margin.x, c.expected.x);
+        EXPECT_FLOAT_EQ(margin.y, c.expected.y);
+    }
 }
 
 TEST(NinePatchImageParser, capInsetIsInPoints)
@@ -166,6 +205,42 @@
     MarkerImage image(16, 16, opaque);
     NinePatchImageParser parser(image.get());
     expectRectEq(parser.parseCapInset(), Rect(2, 3, 5, 4));
+}
+
+TEST(NinePatchImageParser, frameInsideASheetReadsItsOwnTopRowAndLeftColumn)
+{
+    // Frame (3, 2, 6, 5) covers columns 3 to 8 and rows 2 to 6 of a 12 x 9 image. The image's own
+    // top row and left column are opaque throughout, so a scan that ignored the frame's origin
+    // would report spans starting at 0.
+    const Rect frame(3, 2, 6, 5);
+    const auto sheetEdges = joined(row(0, 0, 12), column(0, 0, 9));
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> opaque;
+        Vec2 horizontal;
+        Vec2 vertical;
+    } cases[] = {
+        // Columns 4 to 6 are 1 to 3 in the frame, and rows 4 to 5 are 2 to 3.
+        {"both lines", joined(row(2, 4, 7), column(3, 4, 6)), Vec2(1, 4), Vec2(2, 4)},
+        {"row alone", row(2, 5, 8), Vec2(2, 5), Vec2(0, 0)},
+        {"column alone", column(3, 3, 5), Vec2(0, 0), Vec2(1, 3)},
+        {"up to the frame's edges", joined(row(2, 6, 9), column(3, 5, 7)), Vec2(3, 6), Vec2(3, 5)},
+        {"one pixel inside the marker lines", joined(row(3, 4, 9), column(4, 3, 7)), Vec2(0, 0), Vec2(0, 0)},
+        {"beside the frame", joined(joined(row(2, 0, 3), row(2, 10, 12)), column(3, 8, 9)), Vec2(0, 0), Vec2(0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MarkerImage image(12, 9, joined(sheetEdges, c.opaque));
+        NinePatchImageParser parser(image.get(), frame, false);
+        EXPECT_EQ(parser.getFrameWidth(), 6);
+        EXPECT_EQ(parser.getFrameHeight(), 5);
+        // Unrotated, both lines start at the frame's top left pixel.
+        EXPECT_EQ(parser.getPixelOriginOffset(NinePatchImageParser::Direction::HORIZONTAL), (2 * 12 + 3) * 4);
+        EXPECT_EQ(parser.getPixelOriginOffset(NinePatchImageParser::Direction::VERTICAL), (2 * 12 + 3) * 4);
+        expectMargins(parser, c.horizontal, c.vertical);
+    }
 }
 
 TEST(NinePatchImageParser, rotatedFrameReadsItsStoredRowAndLastColumn)
@@ -240,7 +315,60 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Asks for the cap inset and for each margin on its own: every call gives an empty result and logs
+// the reason in one line. The cap inset needs both margins, yet it too reports once and not once
+// per margin. The results are compared after the captures, so that a failure does not end up in a
+// log; they start non-zero so that an untouched one does not pass for empty.
+void expectRefused(const NinePatchImageParser& parser, const std::string& reason, const char* what)
+{
+    SCOPED_TRACE(what);
+    Rect inset(1, 1, 1, 1);
+    Vec2 horizontal(1, 1);
+    Vec2 vertical(1, 1);
+    const std::string logs[] = {
+        capturedLogOf([&] { inset = parser.parseCapInset(); }),
+        capturedLogOf([&] { horizontal = parser.parseHorizontalMargin(); }),
+        capturedLogOf([&] { vertical = parser.parseVerticalMargin(); }),
+    };
+    expectRectEq(inset, Rect(0, 0, 0, 0));
+    EXPECT_EQ(horizontal, Vec2(0, 0));
+    EXPECT_EQ(vertical, Vec2(0, 0));
+    for (const std::string& log : logs)
+    {
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line per refusal: " << log;
+    }
+}
+
 } // namespace
+
+TEST(NinePatchImageParser, newFrameInfoReplacesImageFrameAndRotation)
+{
+    MarkerImage plain(10, 8, joined(row(0, 3, 7), column(0, 2, 6)));
+    // Frame (1, 1, 4, 6) covers columns 1 to 6 and rows 1 to 4 when stored turned, and columns 1
+    // to 4 and rows 1 to 6 when not. Column 6 is a marker line only in the first case.
+    MarkerImage sheet(8, 8, joined(row(1, 2, 5), column(6, 2, 4)));
+    const Rect frame(1, 1, 4, 6);
+
+    NinePatchImageParser parser(plain.get());
+    expectMargins(parser, Vec2(3, 7), Vec2(2, 6));
+
+    parser.setSpriteFrameInfo(sheet.get(), frame, true);
+    EXPECT_EQ(parser.getFrameWidth(), 6);
+    EXPECT_EQ(parser.getFrameHeight(), 4);
+    expectMargins(parser, Vec2(1, 4), Vec2(1, 3));
+
+    parser.setSpriteFrameInfo(sheet.get(), frame, false);
+    EXPECT_EQ(parser.getFrameWidth(), 4);
+    EXPECT_EQ(parser.getFrameHeight(), 6);
+    expectMargins(parser, Vec2(1, 4), Vec2(0, 0));
+
+    // A refused frame leaves nothing behind that would spoil the next one.
+    parser.setSpriteFrameInfo(sheet.get(), Rect(5, 1, 4, 6), false);
+    expectRefused(parser, "does not lie inside image", "one pixel past the sheet's right edge");
+    parser.setSpriteFrameInfo(plain.get(), Rect(0, 0, 10, 8), false);
+    expectMargins(parser, Vec2(3, 7), Vec2(2, 6));
+}
 
 TEST(NinePatchImageParser, framesOutsideTheImageAreRefusedWithoutReadingIt)
 {
@@ -281,17 +409,7 @@
     for (const auto& c : hostile)
     {
         NinePatchImageParser parser(image.get(), c.frame, c.rotated);
-        std::string log = capturedLogOf([&] { expectRectEq(parser.parseCapInset(), Rect(0, 0, 0, 0)); });
-        EXPECT_NE(log.find("does not lie inside image"), std::string::npos) << c.what << ": " << log;
-        // The cap inset needs both margins, yet a bad frame is to be reported once and not once
-        // per margin.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": one line per refusal";
-        log = capturedLogOf([&] {
-            const Vec2 horizontal = parser.parseHorizontalMargin();
-            const Vec2 vertical = parser.parseVerticalMargin();
-            EXPECT_EQ(horizontal, Vec2(0, 0)) << c.what;
-            EXPECT_EQ(vertical, Vec2(0, 0)) << c.what;
-        });
+        expectRefused(parser, "does not lie inside image", c.what);
         // The getters stay defined for any frame.
         parser.getFrameWidth();
         // The results are ignored; what matters is that these calls neither convert an
@@ -320,13 +438,19 @@
     typedef kiln::Texture2D::PixelFormat PF;
     // A 6 x 3 image whose top row is opaque at x 2..3 and whose left column
     // is opaque at y 1; alpha is the last byte of each pixel in every format.
+    // The rest of row 1 up to x 3 and the pixel (5, 2) mark the frames below.
     const int width = 6;
     const int height = 3;
+    const auto marks = joined(joined(row(0, 2, 4), row(1, 0, 4)), column(5, 2, 3));
+    // One byte fewer than the image needs, all of them opaque.
+    auto shortPixelsOf = [&](int bytesPerPixel) {
+        return std::vector<unsigned char>(static_cast<size_t>(width) * height * bytesPerPixel - 1, 255);
+    };
     // Only the last byte of a marked pixel is set. For (0, 1) at 4 bytes per pixel that is (6 + 0)
     // * 4 + 3 = 27.
     auto pixelsOf = [&](int bytesPerPixel) {
         std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * bytesPerPixel, 0);
-        for (const auto& [x, y] : {std::pair<int, int>{2, 0}, {3, 0}, {0, 1}})
+        for (const auto& [x, y] : marks)
             pixels[(static_cast<size_t>(y) * width + x) * bytesPerPixel + bytesPerPixel - 1] = 255;
         return pixels;
     };
@@ -334,7 +458,7 @@
     {
         PF format;
         int bytesPerPixel;
-    } formats[] = {{PF::RGBA8888, 4}, {PF::AI88, 2}, {PF::A8, 1}};
+    } formats[] = {{PF::RGBA8888, 4}, {PF::BGRA8888, 4}, {PF::AI88, 2}, {PF::A8, 1}};
     for (const auto& f : formats)
     {
         SCOPED_TRACE(static_cast<int>(f.format));
@@ -348,6 +472,14 @@
         NinePatchImageParser framed(&image, Rect(1, 1, 5, 2), false);
         EXPECT_EQ(framed.getPixelOriginOffset(NinePatchImageParser::Direction::HORIZONTAL),
                   (width + 1) * f.bytesPerPixel);
+        // Row 1 is opaque at x 1 to 3, which is 0 to 2 in the frame, and column 1 at y 1 alone.
+        expectMargins(framed, Vec2(0, 3), Vec2(0, 1));
+        // Stored turned, this frame covers the same pixels, but its vertical line is column 5,
+        // where only the lower of the two rows is opaque.
+        NinePatchImageParser turned(&image, Rect(1, 1, 2, 5), true);
+        EXPECT_EQ(turned.getPixelOriginOffset(NinePatchImageParser::Direction::VERTICAL),
+                  (width + 5) * f.bytesPerPixel);
+        expectMargins(turned, Vec2(0, 3), Vec2(1, 2));
     }
 
     // No alpha byte to read, or fewer bytes than the size needs: refused.
@@ -360,17 +492,20 @@
     } refused[] = {
         {"RGB without alpha", PF::RGB888, pixelsOf(3), "carries no alpha byte"},
         {"grey without alpha", PF::I8, pixelsOf(1), "carries no alpha byte"},
-        {"RGBA data one byte short", PF::RGBA8888,
-         std::vector<unsigned char>(static_cast<size_t>(width) * height * 4 - 1, 255), "holds only 71 bytes"},
+        {"16-bit RGB without alpha", PF::RGB565, pixelsOf(2), "carries no alpha byte"},
+        {"alpha of four bits only", PF::RGBA4444, pixelsOf(2), "carries no alpha byte"},
+        {"RGBA data one byte short", PF::RGBA8888, shortPixelsOf(4), "holds only 71 bytes"},
+        {"BGRA data one byte short", PF::BGRA8888, shortPixelsOf(4), "holds only 71 bytes"},
+        {"AI88 data one byte short", PF::AI88, shortPixelsOf(2), "holds only 35 bytes"},
+        {"A8 data one byte short", PF::A8, shortPixelsOf(1), "holds only 17 bytes"},
     };
     // The data would yield margins if it were read: pixelsOf sets the last byte even where that is
-    // no alpha, and the short buffer is 255 throughout. RGBA needs 6 * 3 * 4 = 72 bytes, so 71 are
-    // too few.
+    // no alpha byte, and the short buffers are 255 throughout. The 6 * 3 pixels need 72 bytes at 4
+    // bytes each, 36 at 2 and 18 at 1, so each short buffer misses its size by one.
     for (const auto& c : refused)
     {
         FormattedImage image(c.format, width, height, c.pixels);
         NinePatchImageParser parser(&image);
-        const std::string log = capturedLogOf([&] { EXPECT_EQ(parser.parseHorizontalMargin(), Vec2(0, 0)) << c.what; });
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
-    }
-}
+        expectRefused(parser, c.logged, c.what);
+    }
+}
